The integration test for closes that are not the user's answer shows one notification and sends close reasons 1, 3 and 4 for that same notification. Once the first close has ended it, the other two reasons may no longer be tested at all. These tests also do not cover the notification centre's report of notifications that went away unanswered, which a process waiting on its notifications relies on. Please have reasons 1, 3 and 4 each tested against a notification that is still shown, and check that those closes are reported by identifier while a dismissal still counts as an answer.

ClosesForOtherReasonsAreNoAnswer posts a single notification, "expiring", and then calls server.notificationClosed(1, reason) for reasons 1, 3 and 4. The id is the literal 1 every time, so all three signals concern the same notification. The test then expects no "notification" event within 2 s. Its comment claims that none of the three reasons is reported as the user's answer, but the loop does not really establish that for reasons 3 and 4.

The cause is that a close ends a notification. PostedNotificationRegistry is documented as holding notifications that have not been answered or closed yet, so the close with reason 1 should remove the entry. The host then probably ignores the signals with reasons 3 and 4 because it no longer knows id 1, whatever it would do with those reasons otherwise. If a change made the host treat reason 3 as a dismissal, this test would probably still pass.

I therefore give each reason its own notification. post takes the expected number of Notify calls, and the mock server numbers its notifications from 1, so one counter serves as both the expected call count and the daemon id. Today the loop sends the pairs (1, 1), (1, 3) and (1, 4) of id and reason. With the counter it sends (1, 1), (2, 3) and (3, 4), and each pair meets a notification that is still shown.

Timing needs some care here. post returns once the server has recorded the Notify call, and the host registers the notification a moment later. Before each close, I wait until PostedNotificationRegistry::list() has an entry, and after the close I wait until it is empty again. The second wait also shows that the host has processed the close, and it keeps the next iteration from mistaking an old entry for its own. I leave the 2 s check for an event after the loop, because nextEvent would still find an event queued by an earlier close. Repeating it for each reason would only make the test slower.

The absence of an event is only half of the behaviour. UserNotificationCenter declares setUnansweredCloseHandler, which is told the identifier of each shown notification that expired or was closed by a program, for a process that waits on its notifications. The host test can only observe silence, so it cannot tell a close that was reported as unanswered from one that was lost. I test this on DBusNotificationCenter directly, where both the delegate and the handler can be observed.

AnswerCollector is the natural place to record these closes. It already receives answers on the centre's thread and lets the test thread read them under mutex_, and the handler has the same threading. A separate recorder would need a second mutex and would make it harder to compare the two results. I add a second list, a method for the handler to call, and a getter that copies the list under the lock. The answered() getter stays as it is, so the code that already uses the collector gets the same results.

The new test adds one notification for each of the reasons 1, 3, 4 and 2, in that order, with identifiers built from the reason. It waits for the add completion before sending each close, so the centre already knows the notification. The expected result is that unanswered() holds "reason1", "reason3" and "reason4", and that answered() holds only "reason2". Including reason 2 matters because a centre that sent every close to the handler would otherwise pass. The present collector could record "reason2" but has nowhere to keep the other three.

The test waits until the two lists together hold four entries and then compares both lists exactly, so a close that went to the wrong list fails the comparison. The order is predictable because the signals come from one server and the centre handles them on one thread. The handler captures the collector by shared pointer, which keeps the collector alive for as long as the centre can call it. The registry is also expected to become empty, and I poll for that because the header does not say whether the entry is removed before or after the handler is told.

@@ -104,11 +104,16 @@
 
 TEST_F(NotificationTest, ClosesForOtherReasonsAreNoAnswer) {
     grantPermission(host);
-    post(host, server, "expiring");
+    std::uint32_t daemonId = 0;
     // Close reasons 1, 3 and 4 (expired, closed by a call, undefined) must not be reported as the
-    // user's answer; only reason 2 counts as one.
+    // user's answer; only reason 2 counts as one. Each reason closes a notification of its own that
+    // is still shown, since a second close of the same one may find nothing left to report.
     for (const std::uint32_t reason : {1u, 3u, 4u}) {
-        server.notificationClosed(1, reason);
+        SCOPED_TRACE(reason);
+        post(host, server, "unanswered" + std::to_string(reason), ++daemonId);
+        ASSERT_TRUE(eventually([] { return !PostedNotificationRegistry::list().empty(); }));
+        server.notificationClosed(daemonId, reason);
+        ASSERT_TRUE(eventually([] { return PostedNotificationRegistry::list().empty(); }));
     }
     EXPECT_FALSE(host.nextEvent("notification", 2s));
 }
@@ -232,7 +237,8 @@
     }
 }
 
-// Shows every notification and keeps the identifiers of the answers it is told.
+// Shows every notification and keeps the identifiers of the answers and of the unanswered closes it
+// is told.
 class AnswerCollector final : public UserNotificationCenterDelegate {
   public:
     // Presenting as a list means every notification is shown even while the app runs.
@@ -248,14 +254,24 @@
         answered_.push_back(response.notification.request.identifier);
         completionHandler();
     }
+    // For the centre's unanswered close handler, which runs on the centre's thread as well.
+    void closedUnanswered(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        unanswered_.push_back(identifier);
+    }
     std::vector<std::string> answered() const {
         std::lock_guard lock(mutex_);
         return answered_;
     }
+    std::vector<std::string> unanswered() const {
+        std::lock_guard lock(mutex_);
+        return unanswered_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> answered_;
+    std::vector<std::string> unanswered_;
 };
 
 // The answer reaches the centre while the clear of the same notification waits for the bus, so the
@@ -302,6 +318,35 @@
     EXPECT_TRUE(PostedNotificationRegistry::list().empty());
 }
 
+// A close that is no answer reaches the handler instead of the delegate, with the identifier of the
+// notification that went away. A dismissal, reason 2, stays an answer.
+TEST(UnansweredCloseTest, TheHandlerIsToldOfEachCloseThatIsNoAnswer) {
+    testing::TemporaryContainer container;
+    NotificationServer server;
+    server.start();
+    DBusNotificationCenter center;
+    const auto collector = std::make_shared<AnswerCollector>();
+    center.setDelegate(collector);
+    center.setUnansweredCloseHandler(
+        [collector](const std::string& identifier) { collector->closedUnanswered(identifier); });
+
+    std::uint32_t daemonId = 0;
+    for (const std::uint32_t reason : {1u, 3u, 4u, 2u}) {
+        const std::string id = "reason" + std::to_string(reason);
+        std::promise<std::optional<std::string>> added;
+        center.add({id, {"Quillorchard", "Pears are ripe", std::nullopt, ""}, {0ms, false}},
+                   [&added](std::optional<std::string> error) { added.set_value(std::move(error)); });
+        ASSERT_EQ(added.get_future().get(), std::nullopt);
+        server.notificationClosed(++daemonId, reason);
+    }
+
+    ASSERT_TRUE(
+        eventually([&] { return collector->answered().size() + collector->unanswered().size() == 4u; }));
+    EXPECT_EQ(collector->unanswered(), (std::vector<std::string>{"reason1", "reason3", "reason4"}));
+    EXPECT_EQ(collector->answered(), std::vector<std::string>{"reason2"});
+    EXPECT_TRUE(eventually([] { return PostedNotificationRegistry::list().empty(); }));
+}
+
 // A session bus of the test's own at a fixed address, so that it can end and start again there.
 class RestartableBus {
   public:
